A call into the RTSP server made on its own event-loop thread, such as binding a session or pushing a packet from a command handler or a client callback, can hang the server for good. This happens when another thread is inside a call that waits for that loop: each then waits for the other. Only client removal avoids this today. Apart from open, start, stop and close, calls made on the event loop should complete even then. Calls from other threads should still run one at a time, and close must still wait for a running call. live_rtsp_mutex need no longer be held throughout each call.

The comment at the top of the file promises that the loop can never wait for a caller that waits for the loop. The present code keeps that promise for one function only. `tk_api_media_rtsp_server_remove_client` checks `onLoopThread()` and skips the mutex. Every other call that goes through `with_server` locks `live_rtsp_mutex` first, whatever thread it is on.

`with_server` keeps that mutex until `op` returns. Some operations need the event loop to do their work: the server posts the work to the loop and, where it needs the result, waits for it. `addServerMediaSession` returns a session pointer, so it is probably one of these. While it waits, its caller still owns `live_rtsp_mutex`.

The other half of the cycle is a call made on the loop itself. Video callbacks run on the event-loop thread, and the "CMD" handler probably does too. The application registers such a handler, and it also creates playback streams, binds sessions and sends extra text through this interface. If one of those calls happens on the loop, it blocks in `pthread_mutex_lock`, and the loop never reaches the posted work.

Take an example. Thread A calls `tk_api_media_rtsp_server_bind_sms` with the name "md0_0", audio id 3 and video id 0 while the loop is running. It owns the mutex and waits for the loop. Meanwhile the loop is in a handler that calls `tk_api_media_rtsp_server_push_packet`. Under the present lines the push waits for A, and A waits for the loop. Neither call returns, and each later call that needs the mutex joins the queue.

The obvious fix is to copy the shortcut from `remove_client` into `with_server`, so that a call on the loop runs with no lock at all. I don't want that. A call on the loop may create a stream while an encoder thread is inside `pushFrame`, and the mutex is what keeps those two apart today. The server's stream table probably has no lock of its own, so the shortcut would replace a hang with a data race.

A recursive mutex does not help either, because the two sides are different threads. Dropping the mutex around every operation would remove the serialisation between encoder threads and application threads. What matters is whether the running call can wait for the loop, so I record exactly that.

I therefore separate the right to run from the mutex. `live_rtsp_mutex` now guards two small pieces of state: `turn`, which describes the one call running off the loop, and `loop_calls`, which counts calls running on it. A call off the loop waits until `turn` is `none` and `loop_calls` is 0, takes the turn and releases the mutex while `op` runs. Calls from ordinary threads are therefore still handled one at a time.

A call on the loop waits only while `turn` is `brief`. The two push functions pass `brief`, because frames go into the sources' own queues and do not need the loop. Everything else gets the default, `loop_bound`, so an operation added later is treated as one that may wait. That is the safe default as far as the hang is concerned.

With the same example, A sets `turn` to `loop_bound` and waits inside `addServerMediaSession` without the mutex. The push on the loop sees `loop_bound`, raises `loop_calls` from 0 to 1, runs `pushPacket`, and lowers it to 0 again. The handler returns, the loop does A's work, and A gets its session and returns 0. In the opposite case, where an encoder thread is in `pushFrame`, `turn` is `brief` and a bind on the loop waits for that push to finish, as it does now.

A counter suits the loop better than a flag, because a callback inside an operation on the loop may call back into this interface. The nested call raises `loop_calls` to 2 and goes ahead, since no brief call can start while the count is above 0. Without the count, a call off the loop could also start halfway through an operation on the loop once the `loop_bound` call had ended.

Overlap with a `loop_bound` call has one consequence inside this file. `bind_sms` fills `ctx->sessions` after `addServerMediaSession` returns, and by then the loop may be running another bind. Both could choose the same free entry, so the search and the write now happen under `live_rtsp_mutex`. `op` runs without the mutex, so taking it there is safe. Inside the server, I still have to check that the stream and session functions do not decide anything about their tables before posting their work.

Lifetime needs the same care. Close used to be kept out by the mutex that `with_server` held, so it must now call `wait_for_turn` before it exchanges the pointer. `with_server` reads the pointer again after waiting and returns -1 if close has cleared it in the meantime. `server_for_lifecycle` and open wait for their turn as well, so start, stop and open still begin only after a running call has ended. I keep open, start, stop and close off the loop: they wait for other calls, and stop and close also wait for the loop itself.

I leave the direct path in `remove_client` alone. A removal from a send-error callback waits for nothing today, and sending it through `with_server` would make it wait for a push in progress. Only its comments change, because the mutex is no longer held by a caller that waits for the loop. `live_rtsp_mutex` is also exported. Any code elsewhere that locks it to keep all calls out would now only stop calls from starting or finishing, so that should be checked.

A test should start a server and bind sessions from one thread while a callback on the loop makes calls of its own, with a time limit so that a hang counts as a failure. It should check that both sides return 0 and that a nested call on the loop completes. A second test should push frames from several threads while another thread closes the server, stopping the pushes before the context is freed, and should check that close returns 0.

@@ -1,8 +1,10 @@
-// The C interface of the camera's RTSP server. live_rtsp_mutex serialises the
-// calls; start, stop and close take it only to fetch the server and wait for the
-// event loop under a lock of their own, and a client removal made on the event
-// loop itself (a source's send-error callback) takes neither, so the loop can
-// never wait for a caller that waits for the loop.
+// The C interface of the camera's RTSP server. Calls made off the event loop take
+// turns, which live_rtsp_mutex hands out; start, stop and close wait for a turn
+// only to fetch the server and wait for the event loop under a lock of their own.
+// A call made on the event loop itself (a callback, a command handler) waits for
+// a frame push at most, and a client removal there for nothing, so the loop never
+// waits for a caller that waits for the loop. open, start, stop and close are not
+// for the event loop.
 #include "tk_api_media_rtsp_server.h"
 #include "tk_codec.h"
 
@@ -18,8 +20,9 @@
 #include <libavcodec/packet.h>
 }
 
-// Exported through the header. open and with_server hold it for a whole call. start and stop hold
-// it only while they read the server pointer.
+// Exported through the header. It guards the turn of the calls (see with_server) and the sessions
+// array of a context. open holds it for a whole call. with_server holds it only while a call gets
+// or gives back its turn, start and stop only while they read the server pointer.
 pthread_mutex_t live_rtsp_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // An entry whose name starts with a zero byte is free. snprintf keeps at most 127 characters of a
@@ -42,14 +45,64 @@
 // Start, stop and close of any server, one at a time.
 std::mutex lifecycle_mutex;
 
-// op(server) under live_rtsp_mutex; -1 without a server.
-template <class Op> int with_server(rtsp_server_context *ctx, Op op)
-{
-    // The mutex is held until op returns. close clears the pointer under this same mutex, so a
-    // server that op received cannot be deleted while op is running.
+// What a call made off the event loop may do while it has its turn.
+enum class call_turn {
+    none,       // no such call is running
+    brief,      // never waits for the loop: a frame on its way into a source's queue
+    loop_bound, // may wait until the loop has done work for it
+};
+
+// Guarded by live_rtsp_mutex; turn_changed is signalled whenever a call ends.
+call_turn turn = call_turn::none; // the one call running off the loop
+int loop_calls = 0;               // calls running on the loop, nested ones included
+pthread_cond_t turn_changed = PTHREAD_COND_INITIALIZER;
+
+// Called with live_rtsp_mutex held; returns with it held once no call is running.
+void wait_for_turn()
+{
+    while (turn != call_turn::none || loop_calls > 0)
+        pthread_cond_wait(&turn_changed, &live_rtsp_mutex);
+}
+
+// op(server) when it is this call's turn; -1 without a server. kind tells what op may do when the
+// call is made off the event loop.
+template <class Op> int with_server(rtsp_server_context *ctx, Op op, call_turn kind = call_turn::loop_bound)
+{
     pthread_mutex_lock(&live_rtsp_mutex);
     LiveRTSPServer *server = ctx ? ctx->server.load() : nullptr;
-    int ret = server ? op(server) : -1;
+    const bool on_loop = server && server->onLoopThread();
+    if (server) {
+        // On the loop only a brief call is worth waiting for. A loop_bound one may be waiting for
+        // this very thread, so the call runs beside it.
+        if (on_loop) {
+            while (turn == call_turn::brief)
+                pthread_cond_wait(&turn_changed, &live_rtsp_mutex);
+        } else {
+            wait_for_turn();
+        }
+        // close may have taken the server during the wait.
+        server = ctx->server.load();
+    }
+    if (!server) {
+        pthread_mutex_unlock(&live_rtsp_mutex);
+        return -1;
+    }
+    if (on_loop)
+        ++loop_calls;
+    else
+        turn = kind;
+    pthread_mutex_unlock(&live_rtsp_mutex);
+
+    // The mutex is free while op runs. close waits for its own turn before it clears the pointer,
+    // so the server cannot be deleted under op.
+    int ret = op(server);
+
+    pthread_mutex_lock(&live_rtsp_mutex);
+    if (on_loop)
+        --loop_calls;
+    else
+        turn = call_turn::none;
+    pthread_cond_broadcast(&turn_changed);
     pthread_mutex_unlock(&live_rtsp_mutex);
     return ret;
 }
@@ -60,6 +113,7 @@
     // loop without holding it. The caller's lifecycle_mutex stops close from deleting the server
     // during that wait.
     pthread_mutex_lock(&live_rtsp_mutex);
+    wait_for_turn();
     LiveRTSPServer *server = ctx ? ctx->server.load() : nullptr;
     pthread_mutex_unlock(&live_rtsp_mutex);
     return server;
@@ -79,6 +133,7 @@
     // The server's thread is started inside createRtspServer and begins held. If creation fails,
     // that server is deleted and the result is null.
     pthread_mutex_lock(&live_rtsp_mutex);
+    wait_for_turn();
     auto *server = new LiveRTSPServer();
     rtsp_server_context *ctx = nullptr;
     if (server->createRtspServer(bind_address, rtsp_port, http_port) == 0) {
@@ -117,7 +172,9 @@
         return -1;
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
     pthread_mutex_lock(&live_rtsp_mutex);
-    // From here every call with this context finds no server.
+    // A call that is still running uses the server, so it ends first. From here every call with
+    // this context finds no server.
+    wait_for_turn();
     LiveRTSPServer *server = ctx->server.exchange(nullptr);
     pthread_mutex_unlock(&live_rtsp_mutex);
     // stopRtspServer holds the loop first. closeRtspServer then ends and joins the thread before
@@ -205,7 +262,9 @@
         if (!sms)
             return -1;
         // The session is recorded in the first free entry. When no entry is free it stays
-        // unrecorded, and the call still returns 0.
+        // unrecorded, and the call still returns 0. A bind made on the event loop can run beside
+        // this one, so the entries are searched and filled under the mutex.
+        pthread_mutex_lock(&live_rtsp_mutex);
         for (auto &b : ctx->sessions) {
             if (b.name[0] == '\0') {
                 snprintf(b.name, sizeof b.name, "%s", name);
@@ -213,6 +272,7 @@
                 break;
             }
         }
+        pthread_mutex_unlock(&live_rtsp_mutex);
         return 0;
     });
 }
@@ -220,11 +280,14 @@
 int tk_api_media_rtsp_server_push_frame(rtsp_server_context *ctx, int streamid, int frame_type, const uint8_t *data,
                                         int length, int64_t pts_ms, int64_t dts_ms)
 {
-    int ret = with_server(ctx, [&](LiveRTSPServer *s) {
-        // Frame types 0 and 10 mark key frames. The result of pushFrame is passed through as the
-        // result of this call.
-        return s->pushFrame(streamid, data, length, pts_ms, dts_ms, frame_type == 0 || frame_type == 10);
-    });
+    int ret = with_server(
+        ctx,
+        [&](LiveRTSPServer *s) {
+            // Frame types 0 and 10 mark key frames. The result of pushFrame is passed through as
+            // the result of this call.
+            return s->pushFrame(streamid, data, length, pts_ms, dts_ms, frame_type == 0 || frame_type == 10);
+        },
+        call_turn::brief);
     // The message is printed only when the failure came from a missing context or server, not when
     // pushFrame itself refused the frame.
     if (ret != 0 && (!ctx || !ctx->server.load()))
@@ -234,21 +297,22 @@
 
 int tk_api_media_rtsp_server_push_packet(rtsp_server_context *ctx, AVPacket *pkt)
 {
-    return with_server(ctx, [&](LiveRTSPServer *s) { return s->pushPacket(pkt); });
+    return with_server(
+        ctx, [&](LiveRTSPServer *s) { return s->pushPacket(pkt); }, call_turn::brief);
 }
 
 int tk_api_media_rtsp_server_remove_client(rtsp_server_context *ctx, unsigned int client_id)
 {
     tk_log_info("tk_api_media_rtsp_server_remove_client id=%u\n", client_id);
-    // The pointer is read without live_rtsp_mutex. On the loop thread, taking the mutex could wait
-    // for a caller that is itself waiting for the loop.
+    // The pointer is read without live_rtsp_mutex, because a removal on the loop thread takes no
+    // turn.
     LiveRTSPServer *server = ctx ? ctx->server.load() : nullptr;
     int ret;
     if (!server) {
         ret = -1;
     } else if (server->onLoopThread()) {
-        // A source's send-error callback: the loop must not wait for the mutex,
-        // whose holder may be waiting for the loop.
+        // A source's send-error callback: the removal waits for no other call,
+        // not even for a frame push in progress as with_server would.
         server->removeClient(client_id);
         ret = 0;
     } else {
